Scene::find only recognises a box name when its letter case matches exactly, so a name typed with different capitals is reported as unknown. Looking up a box by name should ignore the case of the letters A to Z, so that a capitalisation slip still reaches the intended box.

Scene::find walks the ids from 1 up to box::kCount and compares each record's name with the argument using ==. That comparison is byte for byte, so a single capital letter that differs makes the lookup return 0, which is also the answer for a name that no box has. The caller therefore cannot tell a capitalisation slip from a wrong name. The box names documented in the segment header, such as im_panel_digit_4, are all lower case, so case carries no information in them.

I want the comparison itself to ignore case, rather than lowering the argument first and keeping ==. Lowering only the argument would work as long as every stored name is lower case, and would silently fail for a stored name that contains a capital. Folding both sides removes that dependency and needs no temporary string. I fold only A to Z by hand because std::tolower depends on the C locale and needs care with negative char values, while box names are plain ASCII identifiers. Any other byte still has to match exactly.

Take im_panel_digit_4, whose id is 24 because im_panel_digit(4) is 20 + 4. Today find("im_panel_digit_4") gives 24 and find("IM_Panel_Digit_4") gives 0; afterwards both give 24. A truncated name such as "IM_Panel_Digit" still gives 0, because names of different lengths are rejected before any character is compared. That check also keeps the indexing of the second view within bounds.

The signature, the order of the search and the result 0 for an unknown name all stay. The one visible difference is that a name with different capitals now yields an id, so any caller that relies on getting 0 there would notice. If two stored names differed only in case, the lower id would win; that is probably not the case today, but a test should pin it down by checking that find returns the same id for the name of every box from 1 to 139. Further cases should cover a mixed-case name, a truncated name and an empty one.

@@ -12,6 +12,19 @@
 namespace qm {
 
 namespace {
+
+// Folds the letters A to Z only and leaves every other byte alone, whatever the locale.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two box names are equal when the case of ASCII letters is ignored.
+bool same_name(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
+  return true;
+}
 
 // The LCD between the body and the controls, in the segment table's own order.
 std::array<BoxId, box::kCount - 1> make_stacking_order() {
@@ -148,8 +161,10 @@
 }
 
 BoxId Scene::find(std::string_view name) const {
+  // Letter case is ignored, so "IM_Panel_Digit_4" finds im_panel_digit_4. The lowest matching id
+  // is returned.
   for (BoxId id = 1; id < box::kCount; ++id)
-    if (boxes_[id].name == name) return id;
+    if (same_name(boxes_[id].name, name)) return id;
   return 0;
 }
 
